The single-stream listener fuzzer feeds datagrams and runs the worker's service, but it makes none of the reads the connection object makes while the listener runs. So those reads are not fuzzed in whatever state a hostile first datagram leaves behind. Add an input-selected mode that fetches packets, buffer fullness, stream information and descriptors after each record. Inputs that do not select it should behave as before.

Each pass of the record loop hands one datagram to `on_udp_acceptor_message`, touches the reply, then restarts and polls the worker's service. After the last record comes `listener.stop()`. The connection object does more than this in the real program: it also calls `get_packet`, `get_buffer_fullness`, `stream_info` and `get_descriptors`, and these look at the attached source, the ready queue and the cached description. A datagram can be refused, or accepted with or without a queue being set up, and the reads have to cope with every one of those states. Today the fuzzer produces the states but never reads from them.

I want the reads to come straight after the poll inside the loop, because by then the handlers that were ready because of the datagram have run. A single read at the end would see only the final state and would miss a source that one record attaches and a later one replaces. I leave out reads after `stop()`, since this is about a running listener. I also leave out `get_statistics`: it needs five separate result structures, and the four other calls already cover the source, the queue and the description.

The mode byte is the natural selector. The opening comment gives meanings to bits 0 to 4, so bit 5 is free. Making the reads unconditional would be simpler, but it would change what every existing input does. It would also remove the runs in which nothing reads between two datagrams, and that order is worth keeping. Using the record's `kind` would allow a choice per record, but `kind % 3` already picks the peer, and one bit for the whole run is easier to follow in a seed.

Take mode byte 0x01 with one complete record. It configures the "session" identity, delivers the datagram and polls, both now and afterwards, because `0x01 & 0x20` is zero. With 0x21 and the same record, the present code does exactly the same, since bit 5 means nothing. Under the new code the poll is followed by the packet fetch and the three queries. A stored input that happens to have bit 5 set therefore gains the reads, which is acceptable for a fuzzer.

The packet fetch needs some care. `fuzz::touch` reads the payload size through the handle, so an empty handle must end the loop before `touch` sees it. I cap the fetch at 16 packets per record so that a queue that never runs dry cannot hang the run. All output variables start with a value, and I assert nothing about the results, because an empty answer is legitimate when no feeder is attached. Useful seeds are a refused push and an accepted one, each with bit 5 set and clear. What they should pin down is that the sanitizers stay silent.

@@ -5,7 +5,8 @@
 // listener runs on custom I/O and a worker without a thread.
 // Byte 0: bit 0 an identity ("session", the seed pushes' own) is configured,
 // bit 4 another one; bit 1 a usable decryption key, bit 2 an unusable one,
-// bit 3 FEC limits. Then records
+// bit 3 FEC limits; bit 5 the connection object's reads after each record
+// (packets, buffer fullness, stream information, descriptors). Then records
 // (fuzz::input::take_record): kind % 3 picks the peer (192.0.2.1:5000,
 // the same address on port 5001, 192.0.2.2:5000); the body is the datagram
 // (12-byte packet header, then the message).
@@ -29,6 +30,33 @@
   void seeked() override {}
   void changed(bool) override {}
 };
+
+// What the connection object asks of a running listener, whether or not a
+// feeder is attached: the packets at hand (at most 16, so that a run ends),
+// the buffer fullness, the stream information and the descriptors.
+void read_as_connection(pelk_single_stream_listener& listener) {
+  for (int packets = 0; packets < 16; ++packets) {
+    bool key = false;
+    int remaining = 0;
+    bool eof = false;
+    int stream_index = 0;
+    bool discontinuity = false;
+    bool mmt = false;
+    unsigned short sequence = 0;
+    const buffer_ptr packet =
+        listener.get_packet(&key, &remaining, &eof, &stream_index, &discontinuity, &mmt, &sequence);
+    if (!packet) break;
+    fuzz::touch(packet);
+  }
+  unsigned fill = 0;
+  double ratio = 0;
+  int count = 0;
+  listener.get_buffer_fullness(fill, &ratio, &count);
+  listener.stream_info();
+  int first = 0;
+  int second = 0;
+  listener.get_descriptors(&first, &second);
+}
 
 }  // namespace
 
@@ -85,6 +113,8 @@
     fuzz::touch(front_end->on_udp_acceptor_message(datagram, peers[kind % 3], 0, false, short_lived));
     worker.io_service().restart();
     worker.io_service().poll();
+    // After the poll: the handlers the datagram made ready have run.
+    if (*mode & 0x20) read_as_connection(listener);
   }
   listener.stop();
   worker.io_service().restart();
